Engine::Find matches only an object's own name, so when several active objects share a name, the later ones can't be reached by lookup. Let callers also give a slash-separated path such as "ResultPanel/Title", while lookups that succeed today keep their results.

Engine::Find compares the whole text with name_ and returns the first active object that is not dying. Suppose PausePanel and ResultPanel each have an active child called Title, and the one under PausePanel comes first in objects_. Find("Title") then returns that one, and no argument selects the other. Find("ResultPanel/Title") returns nullptr, unless some object literally has that text as its name. Transform::Find already accepts slash-separated paths, but it needs a starting transform, so the same notation suits the engine-wide lookup.

I keep the exact-name loop first and read the text as a path only if that loop finds nothing and the text contains a slash. An object whose own name contains a slash therefore still wins, and a plain name that has no match still gives nullptr. Find("Title") returns the same object as before, while Find("ResultPanel/Title") now returns the Title under ResultPanel.

The obvious alternative is to find the first segment and pass the remainder to Transform::Find. That probably settles on the first child with a matching name, so an inactive sibling could hide an active one. I prefer to test each active candidate from the last segment upwards through parent(). The activity and dying checks then apply to the object that is returned, and the first match in objects_ still wins. The first segment may name any ancestor, not just a root, so a partial path works. If the parents run out before the segments do, the candidate doesn't match. An empty segment matches only an object with an empty name.

The visible difference is that a slash-separated text which gives nullptr today can now find an object. SendMessage probably resolves its object name through Find, so host messages would accept paths too. A test should pin down the two Title objects, an inactive sibling with the same name, a path with a wrong parent, and an object literally named "A/B" being preferred to a child B of A.

@@ -92,6 +92,19 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// True when the object and its nearest ancestors bear the names in a slash-separated path. The
+// last segment names the object itself; the first may name any ancestor, not just a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->object().name();
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return name == path;
+        if (name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 }  // namespace
 
@@ -289,6 +302,10 @@
 SceneObject* Engine::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->dying_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
+    // A name may itself contain a slash, so the text is read as a path only after that.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->dying_ && o->activeInHierarchy_ && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
